When the names for blank replies are written with a blank before the comma, as in "a.dat , b.rep", the first name is used but the second is lost. The comma is taken as a sign that the next name is missing, and the rest of the buffer is thrown away. "a.dat,b.rep" and "a.dat, b.rep" both give two names, so a stray blank should not matter. A comma that follows a name after blanks should separate it from the next name. A comma with no name before it, as in ",b.rep" or "a.dat,,b.rep", must still mean a missing name and discard the rest.

The fault is in how `NameBuffer::next_name` leaves `position_` after it has taken a name. The scan stops at the first blank or comma, and the last step moves past that character only if it is a comma. If the name ends at a blank, `position_` stays on the blank and any comma behind it is left for the next call.

The next call starts by skipping blanks and then tests for a comma. That test is meant for a comma before any character of a name, and its answer is to set `position_` and `length_` to 0 and return an empty view. It cannot tell a comma that closes the previous name from one that stands for an absent name, because the previous call has not recorded that the separator is still partly unread.

With "a.dat , b.rep", the first name occupies positions 0 to 4, the blank is at 5, the comma at 6, another blank at 7, and the second name runs from 8 to 12. Today the first call returns "a.dat" and leaves `position_` at 5. The second call skips to 6, finds the comma, empties the buffer and returns nothing, so "b.rep" is gone. With "a.dat, b.rep" the first call stops directly on the comma and steps over it, and the second call finds "b.rep". One blank decides whether the second name survives.

This matters to the user because the run resolves the series name and then the report name, and each blank reply draws on this buffer. Somebody who writes both names with a blank before the comma gets the series file accepted, and is then told that the report name is missing although it was given. Nothing in that message points to the blank as the cause.

The right place to settle the separator is the end of the call that took the name, since only there is it certain that a name came before. After the name ends, I skip any blanks and, if a comma follows, step over that one comma as well. For "a.dat , b.rep" the first call then leaves `position_` at 7, and the second call skips the blank at 7 and returns "b.rep". The test for a comma at the start of a call can stay as it is, because any comma it meets now really has no name before it.

I considered relaxing the comma test itself, so that a comma found after blanks is skipped instead of discarding the buffer. That would need a flag saying whether a name had just been taken, or it would change what " ,b.rep" means at the very start of the buffer. It would also blur "a.dat,,b.rep", where the second comma is a deliberate gap. Finishing the separator in the earlier call needs no new state and leaves the missing-name rule alone.

Only one comma may be consumed. For "a.dat ,, b.rep" the first call takes the blank and the comma at 6 and stops at 7, where the second comma stands. The second call then finds a comma before any name and discards the rest, just as it does for "a.dat,,b.rep". When only blanks follow the name, `position_` simply lands on the next name or on the end of the held text, which gives the same names as today. A trailing comma, as in "a.dat ,", moves `position_` to the end, so the next call returns an empty view, which is also what it returns now.

The `name_cut_` flag needs care. It is true only when the name reaches the end of the held text, and today it is computed from `position_` before the closing comma is skipped. Since `position_` now moves past blanks too, I compare the end of the name itself with `length_`, and advance `position_` afterwards. A name followed by blanks up to the end of the buffer therefore cannot be mistaken for one that touches the end.

Since blanks are now skipped in two situations, before a name and after it, I would write the scanning as small functions over a `std::string_view` and a position, next to `is_name_separator`. The scan for the end of a name can use `is_name_separator` instead of spelling out the two characters again. `next_name` then works with a start and an end, which also makes the `name_cut_` condition easier to read. No signature changes, so callers need no adjustment.

A test should fill the buffer with "a.dat , b.rep" and expect both names in order, and do the same with several blanks before the comma and with no blank after it. Beside those, it should pin that ",b.rep" and " ,b.rep" yield nothing, and that "a.dat,,b.rep" and "a.dat ,, b.rep" yield the first name and then nothing. A case with a name cut at the end of an overlong line is worth keeping next to these, because `name_cut_` is computed in the same few lines.

@@ -18,6 +18,28 @@
 
 bool is_name_separator(char c) {
   return c == ' ' || c == ',';
+}
+
+// The position of the first character from `position` on that is not a blank,
+// or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// The position just after the name that starts at `position`: that of the
+// separator that ends it, or the end of the text.
+std::size_t after_name(std::string_view text, std::size_t position) {
+  while (position < text.size() && !is_name_separator(text[position])) ++position;
+  return position;
+}
+
+// The position just after the separator that follows a name ending at
+// `position`. Blanks, a comma, or blanks and then a comma are one separator;
+// a second comma is left, as it stands for a missing name.
+std::size_t after_separator(std::string_view text, std::size_t position) {
+  const std::size_t next = after_blanks(text, position);
+  return next < text.size() && text[next] == ',' ? next + 1 : next;
 }
 
 // Asks on the console until a line yields a name.
@@ -59,18 +81,21 @@
 }
 
 std::string_view NameBuffer::next_name() {
-  while (position_ < length_ && text_[position_] == ' ') ++position_;
-  if (position_ < length_ && text_[position_] == ',') {
+  const std::string_view held(text_, length_);
+  const std::size_t start = after_blanks(held, position_);
+  if (start < held.size() && held[start] == ',') {
     // A comma before any character of a name: no name, and the rest of the
-    // buffer is discarded.
+    // buffer is discarded. The comma that separates this name from the one
+    // before it is already behind position_, whether or not blanks came
+    // before that comma.
     position_ = length_ = 0;
     return {};
   }
-  const std::size_t start = position_;
-  while (position_ < length_ && text_[position_] != ' ' && text_[position_] != ',') ++position_;
-  const std::string_view name(text_ + start, position_ - start);
-  name_cut_ = last_name_cut_ && position_ == length_ && !name.empty();
-  if (position_ < length_ && text_[position_] == ',') ++position_;
+  const std::size_t end = after_name(held, start);
+  const std::string_view name = held.substr(start, end - start);
+  // The end of the name itself counts here, not that of its separator.
+  name_cut_ = last_name_cut_ && end == length_ && !name.empty();
+  position_ = after_separator(held, end);
   return name;
 }
 
